The music tests compare the cache's exact header only for 8-bit mono and 16-bit stereo songs, and the intro and loop they join are constant 16-bit mono levels. FMOD samples also come as 8-bit stereo and 16-bit mono, and a mistake in frame size or channel count could pass unnoticed there.

Please cover all four layouts. The cache should hold the right header and PCM, and a song should load from it unchanged without its Ogg. Intro and loop should join byte for byte. Parts that share a rate but differ in layout should be refused.

The cache test writes the expected WAVE header twice, field by field: once for the 8-bit mono beep at 22050 Hz and once for the 16-bit stereo tone at 32000 Hz. Both are correct, but together they prove less than they seem to. In each case the bit depth is eight times the channel count: 1 and 8, then 2 and 16.

That coincidence hides a class of mistakes. A header writer that derives the bit depth from the channel count, or the channel count from the bit depth, passes both cases. So does one that takes the frame size as the channel count squared, because that gives 1 for the beep and 4 for the tone. The two layouts that break the pattern are 8-bit stereo and 16-bit mono, and both have a frame of 2 bytes.

The intro and loop have a similar gap. Their songs come from Level, which repeats one int16_t value in a single channel. Inside such a constant stretch, a frame that is dropped, doubled or shifted looks exactly like its neighbour, so only the point where the level changes can reveal a copying mistake. Nothing in that input exercises a frame of 1 or 4 bytes either.

The set of layouts is small and closed. The FMOD header describes sample PCM as 16-bit signed or 8-bit unsigned, interleaved when stereo, so there are four combinations of depth and channels. I describe them in one table, kLayouts, and run the cache and the join over it. I give the entries rates that differ between neighbours, so that a rate carried over from the previous song also shows.

With four layouts, spelling out each header again would add more than twenty lines of near-identical calls. I therefore gather the fields in one function, CacheHeader, which takes a layout and the number of PCM bytes. The two existing expectations use it as well. It calls the same Put16 and Put32 helpers in the same field order, so the comparison remains one against a header the test builds itself and not against anything the back-end reports.

The values for the existing cases do not move. For the beep, 9 PCM bytes give a RIFF size of 45, a byte rate of 22050 and a block size of 1, as the present lines write. For the tone, 4410 frames of 4 bytes give 17640 PCM bytes and a RIFF size of 17676, with a byte rate of 128000 and a block size of 4. The tone's comment says its header is written by hand, so that wording has to change with it.

For 8-bit stereo at 44100 Hz, 60 frames make 120 PCM bytes, with 2 channels, 8 bits, a block size of 2 and a byte rate of 88200. The faulty writer from above would put 16 in the bit field and 4 in the block field, and the comparison would fail. For 16-bit mono at 32000 Hz, the size is again 120 bytes and the block size is again 2, but the channel and bit fields are 1 and 16. The two 2-byte layouts therefore cannot stand in for each other.

The PCM needs to be recognisable at every position. MakeTune steps 8-bit samples by 7, wrapping modulo 256, and 16-bit samples by 251 starting near -16000. Adjacent samples always differ, so a shift by one sample or an exchange of channels changes the bytes. It returns the expected PCM together with the WAVE file, so both come from the same sample values and cannot drift apart.

Comparing file bytes alone would not show that the cache can be used. After checking the file, the test removes the song's .ogg and loads the same path under a new id, so the cache is the only source left. It then compares the PCM, the stereo and 16-bit mode bits, and the default frequency. The mode bits matter because the PCM length alone cannot distinguish 16-bit mono from 8-bit stereo.

Reading a song's PCM goes through FSOUND_Sample_Lock and FSOUND_Sample_Unlock, which the function table already offers. SongPcm works out the byte length from the sample's own mode and length and collects both locked ranges, since the interface can return two. I prefer this to rendering. The mixer scales by volume and converts to 16-bit stereo, so it can only support approximate comparisons, whereas the lock gives exact bytes. A refused lock yields an empty string, which fails the comparison.

For the join, a 40-frame intro and a 30-frame loop must produce exactly the intro's PCM followed by the loop's, with loop points 40 and 69. Those points are in frames in every layout, while the intro occupies 40, 80 or 160 bytes depending on the frame size. An implementation that mixes up the two units would fail here. In 8-bit mono, the intro begins 1, 8, 15 and the loop begins 101, 108, so the seam is visible in the bytes.

I leave the allocation arguments out of the per-layout join. Checking them would mean fixing the full mode word for 8-bit samples, including flags that the layout does not depend on. The PCM and the loop points already state what the join promises.

The interface says that both parts must share frequency and mode. To test the mode condition alone, I give all four layouts the same 44100 Hz rate and try each ordered pair of different layouts, which makes twelve pairs. Each must return false and leave id 1 without a song. Using one rate is essential, because the table's own rates would let some pairs be refused for their frequency instead. Parts after their first use load from the cache, which should not change their layout.

All of this stays inside the test file and assumes only what the interfaces state. The one thing I still have to check is that the library's loader keeps 8-bit stereo as it is rather than converting it. The exact 8-bit mono comparison and the documented PCM format suggest that it does. No existing check is dropped: the beep still compares the whole file, and the tone still compares its first 44 bytes.

@@ -30,6 +30,59 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// One of the forms a sample's PCM comes in.
+struct Layout {
+  const char* name;
+  int channels;
+  int bits;
+  int rate;
+};
+
+// Every pairing of channels and bits; neighbours differ in rate.
+const Layout kLayouts[] = {
+    {"mono8", 1, 8, 22050}, {"stereo8", 2, 8, 44100}, {"mono16", 1, 16, 32000}, {"stereo16", 2, 16, 22050}};
+
+// The 44 bytes the cache has in front of `pcmBytes` bytes of PCM.
+std::string CacheHeader(const Layout& layout, uint32_t pcmBytes) {
+  const uint32_t frameBytes = layout.channels * layout.bits / 8;
+  std::string header = "RIFF";
+  Put32(header, pcmBytes + 36);
+  header += "WAVEfmt ";
+  Put32(header, 16);
+  Put16(header, 1);
+  Put16(header, layout.channels);
+  Put32(header, layout.rate);
+  Put32(header, layout.rate * frameBytes);
+  Put16(header, frameBytes);
+  Put16(header, layout.bits);
+  header += "data";
+  Put32(header, pcmBytes);
+  return header;
+}
+
+struct Tune {
+  std::string pcm;
+  std::string file;  // the same PCM as a WAVE file
+};
+
+// Neighbouring samples always differ, so a lost, doubled or swapped one shows; `seed` tells tunes apart.
+Tune MakeTune(const Layout& layout, int frames, int seed) {
+  Tune tune;
+  const int count = frames * layout.channels;
+  if (layout.bits == 8) {
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<uint8_t>(seed + i * 7));
+    tune.pcm.assign(samples.begin(), samples.end());
+    tune.file = fx::wav8(samples, layout.channels, layout.rate);
+  } else {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<int16_t>(seed + i * 251 - 16000));
+    for (int16_t sample : samples) Put16(tune.pcm, static_cast<uint16_t>(sample));
+    tune.file = fx::wav16(samples, layout.channels, layout.rate);
+  }
+  return tune;
 }
 
 class FModTest : public MusicTest {
@@ -60,6 +113,21 @@
     return OggSong(name, fx::wav16(std::vector<int16_t>(frames, level), 1, rate));
   }
   const Loom::FModMusicInterface::Song& Find(int id) const { return *music_->FindSong(id); }
+  // All the PCM of a sample song; empty when it cannot be locked.
+  std::string SongPcm(int id) const {
+    FSOUND_SAMPLE* sample = Find(id).mSample;
+    const unsigned int mode = fmod_->FSOUND_Sample_GetMode(sample);
+    const int frameBytes = ((mode & FSOUND_STEREO) ? 2 : 1) * ((mode & FSOUND_16BITS) ? 2 : 1);
+    const int bytes = static_cast<int>(fmod_->FSOUND_Sample_GetLength(sample)) * frameBytes;
+    void* ptr1 = nullptr;
+    void* ptr2 = nullptr;
+    unsigned int len1 = 0, len2 = 0;
+    if (!fmod_->FSOUND_Sample_Lock(sample, 0, bytes, &ptr1, &ptr2, &len1, &len2)) return "";
+    std::string pcm(static_cast<const char*>(ptr1), len1);
+    if (ptr2) pcm.append(static_cast<const char*>(ptr2), len2);
+    fmod_->FSOUND_Sample_Unlock(sample, ptr1, ptr2, len1, len2);
+    return pcm;
+  }
 
   Loom::FMOD_INSTANCE* fmod_ = nullptr;
   std::unique_ptr<Loom::FModMusicInterface> music_;
@@ -157,44 +225,45 @@
   // 8-bit mono: every byte known.
   const std::vector<uint8_t> beep = {0x80, 0xC0, 0xFF, 0xC0, 0x80, 0x40, 0x00, 0x40, 0x80};
   ASSERT_TRUE(music_->LoadMusicCached(1, OggSong("beep", fx::wav8(beep, 1, 22050)), false));
-  std::string expected = "RIFF";
-  Put32(expected, 9 + 36);
-  expected += "WAVEfmt ";
-  Put32(expected, 16);
-  Put16(expected, 1);
-  Put16(expected, 1);
-  Put32(expected, 22050);
-  Put32(expected, 22050);
-  Put16(expected, 1);
-  Put16(expected, 8);
-  expected += "data";
-  Put32(expected, 9);
+  std::string expected = CacheHeader({"beep", 1, 8, 22050}, 9);
   expected.append(beep.begin(), beep.end());
   EXPECT_EQ(ReadFile(CachePath("beep")), expected);
 
-  // A real Ogg, 16-bit stereo: the header by hand, then as many frames as went in.
+  // A real Ogg, 16-bit stereo: the header of that layout, then as many frames as went in.
   const int frames = 4410;
   ASSERT_TRUE(music_->LoadMusicCached(2, OggSong("tone", fx::ogg(fx::sine(frames, 2, 32000, 440, 0.5), 2, 32000)),
                                       false));
   const std::string tone = ReadFile(CachePath("tone"));
-  std::string header = "RIFF";
-  Put32(header, frames * 4 + 36);
-  header += "WAVEfmt ";
-  Put32(header, 16);
-  Put16(header, 1);
-  Put16(header, 2);
-  Put32(header, 32000);
-  Put32(header, 128000);
-  Put16(header, 4);
-  Put16(header, 16);
-  header += "data";
-  Put32(header, frames * 4);
+  const std::string header = CacheHeader({"tone", 2, 16, 32000}, frames * 4);
   EXPECT_EQ(tone.substr(0, 44), header);
   EXPECT_EQ(tone.size(), 44u + frames * 4);
   // The song is the decoded Ogg, and it plays.
   music_->PlayMusic(2, 0, false);
   EXPECT_GT(Rms(ta::render(2000)), 0.05);
   EXPECT_FALSE(music_->LoadMusicCached(3, folder_ / "missing", false));
+}
+
+// Header and PCM are right on disk in each layout, and the song loads from them without its Ogg.
+TEST_F(FModTest, EveryLayoutComesBackFromTheCacheUnchanged) {
+  int id = 0;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Tune tune = MakeTune(layout, 60, 1);
+    const std::string path = OggSong(layout.name, tune.file);
+    ASSERT_TRUE(music_->LoadMusicCached(++id, path, false));
+    EXPECT_EQ(SongPcm(id), tune.pcm);
+    EXPECT_EQ(ReadFile(CachePath(layout.name)), CacheHeader(layout, tune.pcm.size()) + tune.pcm);
+
+    std::filesystem::remove(path + ".ogg");
+    ASSERT_TRUE(music_->LoadMusicCached(++id, path, false));
+    EXPECT_EQ(SongPcm(id), tune.pcm);
+    const unsigned int mode = fmod_->FSOUND_Sample_GetMode(Find(id).mSample);
+    EXPECT_EQ((mode & FSOUND_STEREO) != 0, layout.channels == 2);
+    EXPECT_EQ((mode & FSOUND_16BITS) != 0, layout.bits == 16);
+    int rate = 0, volume = 0, pan = 0, priority = 0;
+    fmod_->FSOUND_Sample_GetDefaults(Find(id).mSample, &rate, &volume, &pan, &priority);
+    EXPECT_EQ(rate, layout.rate);
+  }
 }
 
 // Once written, the cache is what loads: a changed Ogg under the same name is not looked at.
@@ -214,6 +283,39 @@
   EXPECT_TRUE(music_->LoadMusicCached(3, path, false));
 }
 
+// The joined sample is the intro's PCM and then the loop's; the loop points count frames.
+TEST_F(FModTest, EveryLayoutJoinsIntroAndLoopByteForByte) {
+  int id = 0;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string name = layout.name;
+    const Tune intro = MakeTune(layout, 40, 1);
+    const Tune loop = MakeTune(layout, 30, 101);
+    SpyLog().clear();
+    ASSERT_TRUE(music_->LoadMusicIntroLoop(++id, OggSong(name + "-intro", intro.file),
+                                           OggSong(name + "-loop", loop.file), true));
+    EXPECT_EQ(SpyLines(kSetLoopPoints), (std::vector<std::string>{Call(kSetLoopPoints, kSet, 40, 69)}));
+    EXPECT_EQ(SongPcm(id), intro.pcm + loop.pcm);
+  }
+}
+
+// At one rate for all, so only the layout can be what keeps the parts apart.
+TEST_F(FModTest, PartsOfDifferentLayoutsDoNotJoin) {
+  std::vector<std::string> paths;
+  for (Layout layout : kLayouts) {
+    layout.rate = 44100;
+    paths.push_back(OggSong(layout.name, MakeTune(layout, 40, 1).file));
+  }
+  for (size_t intro = 0; intro < paths.size(); ++intro) {
+    for (size_t loop = 0; loop < paths.size(); ++loop) {
+      if (intro == loop) continue;
+      SCOPED_TRACE(std::string(kLayouts[intro].name) + " then " + kLayouts[loop].name);
+      EXPECT_FALSE(music_->LoadMusicIntroLoop(1, paths[intro], paths[loop], true));
+      EXPECT_EQ(music_->FindSong(1), nullptr);
+    }
+  }
+}
+
 // Intro and loop become one sample that plays the intro once, then repeats the loop.
 TEST_F(FModTest, IntroAndLoopJoinIntoOneSampleThatLoopsOverTheLoop) {
   const std::string intro = Level("intro", 8000, 1000);
